The two export failure tests each spell out the same choice between writing the full table as XML or as text and catching the error. Have that choice stated once, so both tests always provoke their failures with the same export. Checks and results stay unchanged.

Both failure tests build `message` from an identical block: a lambda passed to `errorText` that calls `writeXmlExport` with `xmlRecords(fullRows())` when `xml` is set, and `writeTextExport` with `fullRows()` otherwise. The tests differ in why the export fails, and in the message prefix and files they check. One uses a path under `folder` where the file cannot be created, and the other lowers the file size limit with `FileSizeLimit`. If the content or a writer call changes in one copy and not the other, the two tests quietly stop exercising the same export.

I move the block into a free function in the anonymous namespace, next to `fullRows()`, which it depends on. It takes the `xml` flag and the path, the only two things the lambda captures. I considered moving the `prefix` checks along with it, but `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would not stop the test itself. The checks therefore stay where they are, and the helper only returns the text. It also stays free of the size limit, because the other test does not need one.

The order of steps matters in the size limit test. `limit.isLowered()` has to be checked before the export, and `limit.lift()` has to run right after it, before anything else is written. The helper is called between those two lines and returns a `QString` held in memory, so the limit covers the export just as it does now.

With `xml` true and `folder` equal to "missing", the present lambda calls `writeXmlExport` on a path ending in "missing/run.vantorell", and `message` has to start with "Cannot create file". The helper makes the same call with the same path, so the same text reaches the same check. With `xml` false under the limit of 512 bytes, both forms call `writeTextExport` with `fullRows()`. If an export unexpectedly succeeds, `errorText` still gives an empty text and the prefix check still fails. The existing data rows already run both formats through the helper, so no new case is needed.

@@ -26,6 +26,17 @@
         rows.push_back({std::to_string(bin * 100), std::to_string(bin), std::to_string(bin - 100),
                         "10.5", "14"});
     return rows;
+}
+
+// The error text of exporting fullRows() to path, as XML or as text; empty when it succeeds.
+QString fullExportError(bool xml, const QString& path)
+{
+    return errorText([&] {
+        if (xml)
+            writeXmlExport(path, xmlRecords(fullRows()));
+        else
+            writeTextExport(path, fullRows());
+    });
 }
 
 // The records as the reader gives them back, to compare with what was written.
@@ -210,12 +221,7 @@
     writeBytes(m_dir->filePath("afile"), old);
 
     const QString path = m_dir->filePath(folder + (xml ? "/run.vantorell" : "/run.txt"));
-    const QString message = errorText([&] {
-        if (xml)
-            writeXmlExport(path, xmlRecords(fullRows()));
-        else
-            writeTextExport(path, fullRows());
-    });
+    const QString message = fullExportError(xml, path);
     const QString prefix = "Cannot create file \"" + QDir::toNativeSeparators(path) + "\". ";
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
     QVERIFY2(message.size() > prefix.size(), "the system's reason is missing");
@@ -245,12 +251,7 @@
     // A file size limit makes the write fail the way a full disk does, also for root.
     FileSizeLimit limit(512);
     QVERIFY2(limit.isLowered(), "the file size limit cannot be lowered");
-    const QString message = errorText([&] {
-        if (xml)
-            writeXmlExport(path, xmlRecords(fullRows()));
-        else
-            writeTextExport(path, fullRows());
-    });
+    const QString message = fullExportError(xml, path);
     // Lifted before anything else is written, the test log included.
     limit.lift();
 
